In automatic colour mode, console reports are coloured on a terminal even when the user has set NO_COLOR to a non-empty value. Honour that variable in automatic mode, so that people who turn colour off for their whole session get plain reports. An explicit colour mode must still win.

For ColorMode::Auto, the decision comes down to one expression: !options.no_capture && sink.is_terminal(). It looks at the capture setting and the sink, and at nothing the user may have said in the environment. Someone who exports NO_COLOR for a whole session therefore still gets coloured reports on a terminal, and has to ask for plain output on each run.

The check belongs in decide_use_color, after the switch, where the Auto case arrives through its break. Always and Never are explicit choices, and they should outrank a session-wide preference. I could test the variable later, where settings.use_color is consumed, but by then the mode has been reduced to a bool, so an explicit Always would be overridden too. Carrying the preference in RunOptions would be another route, but it means changing that record and whatever fills it, which is a lot for one condition. A small file-local helper around std::getenv is enough, and it needs only <cstdlib>.

The usual convention is that NO_COLOR counts when it is present and not empty, whatever its value, so the helper checks for a null pointer and then for a first character. Take Auto with no_capture false and a terminal sink. With NO_COLOR=1 the result is true today and becomes false. With NO_COLOR set to an empty value, or unset, it is true today and stays true. NO_COLOR=0 also turns colour off, because only emptiness matters.

A test should pin down those values for Auto, and also that Always with NO_COLOR=1 still gives true. Tests that expect colour from Auto now depend on the environment, so they should probably clear the variable first. The run's entry code stores this decision in settings.use_color, so it needs no change. The header describes Auto only in terms of capture and the terminal, and that description will deserve a follow-up.

@@ -7,9 +7,22 @@
  */
 #include "console/console_output.hpp"
 
+#include <cstdlib>
+
 #include "console/report_writer.hpp"
 
 namespace quarrow::test {
+
+namespace {
+
+// True if and only if NO_COLOR is set to a non-empty value, the convention by which a user asks
+// every program for uncoloured output. What the value says does not matter.
+bool environment_declines_color() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 // plain_ borrows the sink that gathering_ owns. It can read gathering_ here because that member is
 // declared first, and it stays valid when the output is moved because the sink lives on the heap.
@@ -86,6 +99,10 @@
         case ColorMode::Auto:
             break;
     }
+    // Asked only for Auto: an explicit Always or Never outranks the environment.
+    if (environment_declines_color()) {
+        return false;
+    }
     return !options.no_capture && sink.is_terminal();
 }
 
